The odd-optima tests look only at the sum of squares a fit returns and at the notes beside its result. The curve and the time constants that the same fit hands its caller are thrown away, so a fit could report the right optimum over the wrong curve, or call tau 1 negative while its first time constant is positive. Each fit these tests run should also have its curve agree with the returned sum of squares, and its time constants bear out a note of a growing, sub-sample or nearly equal component. Conjugate-gradient fits should be held to decays.

`Fit` is the one place where these tests run an engine. It returns a pair, the sum of squares and the joined notes, so that is all a test can judge. The engine writes more than that: the curve goes into a vector local to `Fit`, and the time constants go into `taus` for the products and into `rates` for the other kinds. All of these go out of scope at the return without anything having looked at them.

That matters because the curve and the time constants are what a user of a fit sees, while the sum of squares is only a summary of them. An engine that finishes at the optimum but leaves the curve of some other trial point would still return the right number. An engine that numbers its components one way in the note and another way in the output would still return the right text. Fits that hold growing, very brief or met components are probably where such slips are likeliest, since they go through several late stages after the first descent.

For the curve I compare its own residual sum of squares with the returned one. The two are not equal, because the curve is stored as integers. The engines are documented to store the truncated model, so each curve point lies less than 1 from the model. By the triangle inequality the square roots of the two sums then differ by at most the square root of the number of points. This gives a tolerance that follows from the storage format, so I do not have to tune one.

Suppose a fit of 1200 points returns 990000. The root is about 995 and the tolerance about 34.6, so the curve's own sum may lie between roughly 922000 and 1060000. If the curve were left at zeros over data of typical size 600, its sum would be about 4.3e8 with a root near 20800. Under the present lines that fit passes, because `Fit` drops the curve. With the new check it fails and the message names the case.

The bound is not sharp enough to see a curve that is wrong by a fraction of a unit per point, and I accept that. A tighter tolerance would rest on how the truncation errors happen to correlate with the noise. That would make the check a matter of luck on each trace.

An alternative is to rebuild the model from the returned amplitudes and rates and compare it with the curve point by point. I decide against it here. When two rates have met, or one has run out to a slope, the amplitudes are huge and cancel, and the rebuilt model can lose the digits that the comparison needs. Those are exactly the shapes this suite is about, so the check would need exceptions for its most interesting cases.

For the time constants I read the claims out of the note the fit gives. If it says "tau k is negative", rate k must be below 0. If it says "tau k is shorter than one sample", rate k must be above 1, since the times passed in count samples. If it says tau k and the next one are within 1 % of each other, their rates must differ by at most 1 % of the larger magnitude. That last form holds whether the engine compares the rates or the time constants, because the relative difference against the larger value is the same for reciprocals.

Take a note beginning "tau 1 is negative" with rates of 0.033 and -0.0025. The text is what a growing trace should give, yet the growth sits in the second slot. The present `Fit` returns the text alone, so nothing notices. The new check tests the first rate, 0.033, against 0 and fails. With the rates as -0.0025 and 0.033 it passes.

The two families of engine report in different units. The product fit fills `taus` with time constants, while the shared-rate fits are documented to leave rates. I pass the reciprocals of `taus` so that one function serves both. A time constant that has run to infinity becomes a rate of 0, which is harmless, since none of the three claims is made good by a rate of 0.

The conjugate-gradient fit gets one more condition that needs no note: its rates must not be negative. Its objective gives any point with a negative rate a prohibitive value, so a result of that kind can hold only decays or a rate at the bound of 0. This is useful where a case leaves its note unchecked, since the sum of squares alone does not say which side of 0 a very slow rate lies on.

I call the checks from inside `Fit`, not from the test bodies. Every fit then passes through them, including those of any case added later, and the returned pair keeps its shape, so the callers need no change. The note has to be formed before the checks. For the shared-rate kinds, forming it can run fits with fewer components, and checking afterwards also confirms that those extra fits leave the caller's curve and rates alone.

The checks are one-way: they test what a note claims, and do not demand a note for every odd rate. The conditions under which an engine keeps silent, as it may for a slope, belong to the expected texts of the cases. No existing expectation is loosened. Besides the helper functions, only the `<algorithm>` header for `std::max` and the comments that describe what `Fit` and the suite cover have to follow.

@@ -3,10 +3,12 @@
 // or a slope (a time constant running far beyond the window, where the
 // conjugate-gradient fit, held to decays, ends at the bound). Each fit ends
 // at the optimum (scipy's, from many starts:
-// tests/data/expfits/odd_optima_reference.py) and says what the optimum
-// holds.
+// tests/data/expfits/odd_optima_reference.py), says what the optimum
+// holds, and hands its caller a curve and time constants that agree with
+// both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -78,11 +80,48 @@
   int points = kPoints;
 };
 
+double SumOfSquares(const std::vector<std::int32_t>& y, const std::vector<std::int32_t>& curve) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double residual = static_cast<double>(y[i]) - curve[i];
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// The curve a fit drew is the model whose sum of squares it returned. The
+// curve holds the model truncated to integers, less than 1 from it at each
+// point, so the roots of the two sums differ by at most the root of the
+// number of points (the triangle inequality).
+void ExpectCurveHasValue(const Case& c, const std::vector<std::int32_t>& y, const std::vector<std::int32_t>& curve,
+                         double value) {
+  EXPECT_NEAR(std::sqrt(SumOfSquares(y, curve)), std::sqrt(value), std::sqrt(static_cast<double>(y.size())))
+      << c.name;
+}
+
+// The rates (per sample, in the order of the result) are what the note says
+// of them: growing, shorter than a sample, or met with the next one. Those
+// of the conjugate-gradient fit are decays, whatever its note.
+void ExpectRatesBearOutNote(const Case& c, const std::vector<double>& rates, const std::string& note) {
+  const auto says = [&note](const std::string& claim) { return note.find(claim) != std::string::npos; };
+  for (std::size_t j = 0; j < rates.size(); ++j) {
+    const std::string tau = "tau " + std::to_string(j + 1);
+    if (says(tau + " is negative")) EXPECT_LT(rates[j], 0.0) << c.name << ", " << tau;
+    if (says(tau + " is shorter than one sample")) EXPECT_GT(rates[j], 1.0) << c.name << ", " << tau;
+    if (c.kind == Kind::Cg) EXPECT_GE(rates[j], 0.0) << c.name << ", " << tau;
+    if (j + 1 < rates.size() && says(tau + " and tau " + std::to_string(j + 2) + " are within 1 %")) {
+      const double larger = std::max(std::abs(rates[j]), std::abs(rates[j + 1]));
+      EXPECT_LE(std::abs(rates[j] - rates[j + 1]), 0.01 * larger) << c.name << ", " << tau;
+    }
+  }
+}
+
 class OddOptimaTest : public ::testing::Test {
  protected:
   OddOptimaTest() { settings.AllowKeyboardInput = 0; }
 
-  // The fit's sum of squares and the notes beside its result.
+  // The fit's sum of squares and the notes beside its result, once the
+  // curve and the rates it wrote are checked against them.
   std::pair<double, std::string> Fit(const Case& c) {
     const int points = c.points;
     const std::vector<std::int32_t> y = Trace(c.trace, points);
@@ -94,7 +133,11 @@
       ProductExpFit fit(c.kind == Kind::ProductFixed, c.fixedTau, points, points, t.data(), y.data(), curve.data(),
                         taus, coef, io);
       const double value = fit.Run(c.kind == Kind::ProductFixed ? 250 : 350);
-      return {value, JoinFitNotes(fit.EndWarning(), fit.PoorMinimumNoteOf())};
+      const std::string note = JoinFitNotes(fit.EndWarning(), fit.PoorMinimumNoteOf());
+      ExpectCurveHasValue(c, y, curve, value);
+      // The product fit writes time constants, the other kinds rates.
+      ExpectRatesBearOutNote(c, {1 / taus[0], 1 / taus[1]}, note);
+      return {value, note};
     }
     const std::int32_t* data[] = {y.data()};
     std::int32_t* curves[] = {curve.data()};
@@ -121,7 +164,12 @@
         break;
     }
     const double value = fit->Run(ExpFitIterationLimit(c.n));
-    return {value, JoinFitNotes(fit->EndWarning(), fit->PoorMinimumNoteOf(0))};
+    // The note first: it may run fits of fewer components, which must leave
+    // this one's curve and rates alone.
+    const std::string note = JoinFitNotes(fit->EndWarning(), fit->PoorMinimumNoteOf(0));
+    ExpectCurveHasValue(c, y, curve, value);
+    ExpectRatesBearOutNote(c, rates, note);
+    return {value, note};
   }
 
   platform::ScriptedBackend ui;
